The task-pass tests only cover a list that fog edits in a buffer the game has overrun. Nothing pins the quiet case, so a tracer that always showed a zeroed fog word, or a draw-distance check that always warned, would still pass. Please cover a list under the game's own fog in an intact buffer, and check the fog word left in game memory in both cases.

The present test, TheTracerSeesTheEditedListBeforeTheDrawDistanceMeasuresIt, runs one task in which both things it looks for happen: the list is edited before the trace, and the buffer is damaged. It expects the WARNING line in the output and a canary_bad() of 1. That proves the passes can report, but not that they report for the right reason. A canary check that complained about every task would satisfy the same expectations, and so would a fog pass that ignored its mode.

The missing half is a control case with the same two commands, the same 16-byte task and the same canary set-up, where fog is set to "original" and no canary word is spoiled. I write it as a test of its own rather than as a second task inside the present test. A second task would carry over remembered fog edits and the canary count, and a failure would be harder to read. The set-up lines are repeated in the new test, which I accept because each test then shows its whole list next to the output it expects.

For the fog word, the input is 7D008400, the value of fog::s_game_word. In the present test the fog pass turns it into 00000000 before the trace. With "original" on a fresh TaskPasses, the fog pass has no earlier edit to put back, so the first trace line has to read DB080000 7D008400. The counts in the [dl] line stay at cmds=2 and zeros, since the fog word's value adds no command. I also read the word back through m_mem.get32 in both tests: 0 after "off", and the game's word after "original". This shows that the trace reflects what the interpreter will find in game memory, and not merely what was printed.

For the canary I want the boundary and not just an untouched buffer. The buffer is s_size, 0x1000 bytes, and the canary words start right after it. The new test therefore writes 0xFFFFFFFF at s_buffer + s_size - 4, the last word that still belongs to the buffer. A check that started one word too early would take that for damage. The expected result is no WARNING line and a canary_bad() of 0, against one WARNING line and a count of 1 in the present test.

Comparing the whole captured output, as the present test does, is what makes the absence of the warning a real check: any extra line fails it. The new test sets the fog mode and dl_trace itself, so it does not depend on which test runs first. The count should start at zero because the fixture probably resets the measure state around each test. The expectations already in place keep their values, and the fog word's read-back is an additional check beside them.

@@ -50,6 +50,36 @@
   Kiln::DisplayListInterpreter m_interpreter;
 };
 
+TEST_F(TaskPassesTest, AListUnderTheGamesFogInAnIntactBufferIsTracedAsWrittenWithoutAWarning)
+{
+  m_state.interpreter = &m_interpreter;
+  Kiln::TaskView view(m_state);
+  // The game's fog word, then the list's end, in a buffer followed by its canary words.
+  m_mem.put32(s_buffer, gbi::move_word(gbi::MoveWordFog));
+  m_mem.put32(s_buffer + 4, fog::s_game_word);
+  m_mem.put32(s_buffer + 8, gbi::command(F3DEX2::EndDisplayList));
+  m_mem.put32(s_buffer + 12, 0);
+  dd::write_canary_words(m_mem.rdram(), s_buffer, s_size);
+  dd::set_canary_buffer(0, s_buffer, s_size);
+  // The buffer's last word, right before the first canary word, is still the game's to write.
+  m_mem.put32(s_buffer + s_size - 4, 0xFFFFFFFFu);
+  fog::set_mode("original", 0.0f);
+  g_host_options.dl_trace = 0;
+
+  gfx::TaskPasses passes;
+  passes.set_task_number(0);
+  testing::internal::CaptureStdout();
+  passes.beforeInterpretation(view, {0x80012340, 0, s_buffer, 16});
+  const std::string out = testing::internal::GetCapturedStdout();
+
+  EXPECT_EQ(out, "[trace] 400000: DB080000 7D008400\n"
+                 "[trace] 400008: DF000000 00000000\n"
+                 "[dl] task 0 ucode 0x80012340 dl 0x400000: cmds=2 dls=0 mtx=0 vtx=0 tris=0 texrects=0 fillrects=0 "
+                 "loads=0 timgs=0 cimg=0x000000 w=0\n");
+  EXPECT_EQ(m_mem.get32(s_buffer + 4), fog::s_game_word);
+  EXPECT_EQ(dd::canary_bad(), 0u);
+}
+
 TEST_F(TaskPassesTest, TheTracerSeesTheEditedListBeforeTheDrawDistanceMeasuresIt)
 {
   m_state.interpreter = &m_interpreter;
@@ -85,6 +115,8 @@
                  "loads=0 timgs=0 cimg=0x000000 w=0\n"
                  "[vesk] draw distance: WARNING display list 0 (0x80400000, 4096 bytes) written past its end: task 16 "
                  "bytes\n");
+  // Fog "off" changed the word in game memory, where the interpreter reads it.
+  EXPECT_EQ(m_mem.get32(s_buffer + 4), 0u);
   EXPECT_EQ(dd::canary_bad(), 1u);
 }
 
